Let an EEPROM section load more than one image file, each at its own offset.

Today "image" takes a single file name, and its bytes always go in from offset 0. To describe a chip that holds a second firmware copy or a data region further up, a user must first build one padded file by hand.

"image" should also accept a list of entries such as {"file": "second.rom", "offset": "0x80000"}, with the offset defaulting to 0. Later entries overwrite earlier ones where they overlap. An entry that has no file name, starts outside the chip or does not fit should fail the load before any image byte is written. A plain file name must keep working as it does now.

ReadSimChipContents builds the store, and then, if the section has an "image", resolves that one name, reads the file with the chip's size as the bound and calls contents->Write with offset 0. Both the count and the position are fixed: one file, at the start of the chip. Nothing in the section can say that the bytes belong anywhere else.

That is a real limit for a firmware chip, which commonly holds two copies of an image, or an image followed by a separate data region. The store itself has no such restriction, since its Write takes any offset. Only the reader of the section stands in the way, so this is the right place to lift the limit.

Take a chip with a "size" of 0x100000 and an "image" that is a list of two entries: first.rom without an offset, and second.rom at "0x80000". Under the present code, section["image"].get<std::string>() is called on an array, and the JSON library throws a type error. With the new code, first.rom is written from offset 0 and second.rom from offset 0x80000, and whatever neither file covers keeps what the store held.

I considered a separate "image_offset" key beside "image". It would move one file, but it would still not allow two, and a second pair of keys would soon follow. Extending "image" itself to take either a name or a list keeps everything about load-time contents under one key, and it gives each file its own offset. In an entry I call the name "file" and the position "offset", and a comment above ReadSimChipContents shows the form, because the section's own "file" means something different: the backing file.

The plain form has to behave exactly as before. ReadChipImages therefore treats anything that is not an array the old way: it calls get<std::string>() on the value and reads the file at offset 0. A number given as "image" still raises the same type error. A missing file still raises the same "cannot open" text, and a file that is too large is still measured against the whole chip under the name "the EEPROM".

For an entry at a higher offset, the bound has to shrink. ReadSimFile already refuses a file past a given number of bytes, so I pass it size - offset rather than reading everything and comparing afterwards. The bound's name changes as well, because "larger than the EEPROM" would be misleading for a file that is smaller than the chip but starts too far up. For a non-zero offset the name becomes "the EEPROM from offset" followed by the offset in hexadecimal.

For example, a file of 0x90000 bytes placed at 0x80000 in a chip of 0x100000 bytes has only 0x80000 bytes of room. The load fails, and the message says that the file is larger than the EEPROM from offset 0x80000. The same file at offset 0 fits and loads. A file of exactly 0x80000 bytes at 0x80000 should also load, because it equals the bound and does not exceed it.

The subtraction is unsigned, so an offset beyond the chip would wrap round to a huge bound. ReadChipImages therefore refuses an offset that is equal to or greater than size before it calls ReadImageFile. An offset equal to size leaves no room for even one byte, so I treat it as a mistake in the machine file, and the message gives the offset. ToHexString64 from core/TextHelpers.h suits this, since the offset is a 64-bit number that has not been checked at that point.

An entry that is not an object, or whose "file" is missing or not a string, gets an error of its own. This matters for more than clarity: subscripting a const JSON object with a key it does not have is not a safe operation, so the contains check has to come first. That is the same pattern that PartKindOf uses for "kind". The offset goes through SimJsonNumber with a fallback of 0, so it accepts integers and "0x" strings like the other numbers in a machine file.

With several files, the order of reading and writing starts to matter. If each file were written as soon as it was read, a mistake in the third entry would leave the first two in the chip, and for a file-backed chip that means in the file on disk. So ReadChipImages reads and checks all the entries and returns them, and only then does the loop write. The store is still built before the images are read, as it is today, so a failed load can still create the backing file. I leave that order alone, because changing it would alter what the single-file form does.

I do not refuse overlapping entries. Writing a small region file over a full ROM is a sensible way to describe a chip that differs from its factory image in one place, and an overlap check would forbid it. Entries are written in list order, so the later one wins, and the comment says so. An empty list writes nothing, which follows naturally and needs no special case.

Holding all the images in memory until the last one is checked costs more than one file at a time, but each is bounded by the chip's remaining size, and they are released once the loop ends. The signature of ReadSimChipContents stays the same. The plain EEPROM, the serial flash and the switch models all call it, so they should gain the list form without changes of their own, although the serial flash passes on a section it has prepared, and I still have to check that "image" reaches the reader unaltered there.

Tests should load a chip with two entries and check the bytes on both sides of each boundary, including the fill between them. Others should cover an overlap where the second entry wins, a file that exactly fills the space from its offset, and one that is a byte longer. A bad second entry on a file-backed chip should throw and leave none of the first image's bytes in the backing file. Finally, a section with a plain name should produce the same contents and the same error texts as it does now.

@@ -1,5 +1,7 @@
 // The one registry of the parts a device model section may hold (EEPROM
 // chips and I2C slaves), and the readers that look a section's kind up in it.
+// Also the reader of a chip's contents, with the image files a section loads
+// into them.
 
 #include "sim/SimPartReaders.h"
 
@@ -7,13 +9,24 @@
 #include "sim/ChipStore.h"
 #include "sim/SimFiles.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace
 {
 using SimPartReader = std::variant<SimEepromChipReader, SimI2CSlaveReader>;
+
+// The bytes of one image file and where in the chip they go at load.
+struct ChipImage
+{
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+};
 
 // A function-local static is built on first call, so a registration works whenever it runs, before
 // or after any lookup.
@@ -42,6 +55,53 @@
     // std::get_if yields null when the entry holds the other reader sort, so a slave kind asked
     // for as an EEPROM reports "unknown EEPROM kind".
     return found == PartReaders().end() ? nullptr : std::get_if<Reader>(&found->second);
+}
+
+// Reads an image file that goes into a chip of `size` bytes from `offset` on. The offset lies
+// inside the chip; a file larger than the room left after it throws.
+std::vector<uint8_t> ReadImageFile(const std::string& name, uint64_t offset, uint64_t size,
+                                   const SimLoadContext& context)
+{
+    const std::string path = context.ResolvePath(name);
+    const std::string room =
+        offset == 0 ? "the EEPROM" : "the EEPROM from offset " + ToHexString64(offset, 1);
+    std::optional<std::vector<uint8_t>> bytes =
+        ReadSimFile("\"image\"", path, size - offset, SimFileUse::kReadOnly, room);
+    if (!bytes)
+    {
+        throw std::runtime_error("cannot open \"image\" " + ShownName(path));
+    }
+    return std::move(*bytes);
+}
+
+// The images an "image" value names, in the order they are written: a file name stands for that
+// file at offset 0, a list for one image per entry.
+std::vector<ChipImage> ReadChipImages(const nlohmann::json& value, uint64_t size,
+                                      const SimLoadContext& context)
+{
+    std::vector<ChipImage> images;
+    if (!value.is_array())
+    {
+        images.push_back({0, ReadImageFile(value.get<std::string>(), 0, size, context)});
+        return images;
+    }
+    for (const nlohmann::json& entry : value)
+    {
+        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string())
+        {
+            throw std::runtime_error("an entry of an \"image\" list needs a \"file\"");
+        }
+        const uint64_t offset = SimJsonNumber(entry, "offset", 0);
+        // Checked before the file is read, whose bound is the room left after the offset.
+        if (offset >= size)
+        {
+            throw std::runtime_error("\"offset\" " + ToHexString64(offset, 1) +
+                                     " of an \"image\" entry is not inside the EEPROM");
+        }
+        images.push_back(
+            {offset, ReadImageFile(entry["file"].get<std::string>(), offset, size, context)});
+    }
+    return images;
 }
 } // namespace
 
@@ -83,6 +143,10 @@
     return (*reader)(section, context);
 }
 
+// The section's "image" is a file name, copied in from offset 0, or a list of entries like
+// {"file": "second.rom", "offset": "0x80000"} ("offset" is 0 when left out), copied in in the
+// order listed, so that a later entry wins where two overlap. An entry's "file" is only read,
+// unlike the section's own "file", which keeps the contents.
 std::shared_ptr<CSimChipStore> ReadSimChipContents(const nlohmann::json& section,
                                                    SimLoadContext& context)
 {
@@ -106,20 +170,19 @@
             ? std::make_shared<CSimChipStore>(
                   context.ResolvePath(section["file"].get<std::string>()), size, fillByte)
             : std::make_shared<CSimChipStore>(size, fillByte);
-    // The image is written after the store is built, so at load its bytes overwrite, from offset
-    // 0, whatever the backing file held.
+    // The images are written after the store is built, so at load their bytes overwrite, each
+    // from its own offset, whatever the backing file held.
     if (section.contains("image"))
     {
-        const std::string path = context.ResolvePath(section["image"].get<std::string>());
-        const std::optional<std::vector<uint8_t>> bytes =
-            ReadSimFile("\"image\"", path, size, SimFileUse::kReadOnly, "the EEPROM");
-        if (!bytes)
+        // All images are read and checked before the first write, so a bad entry leaves no part
+        // of the others in the chip.
+        const std::vector<ChipImage> images = ReadChipImages(section["image"], size, context);
+        for (const ChipImage& image : images)
         {
-            throw std::runtime_error("cannot open \"image\" " + ShownName(path));
+            // Writing through the store means a file-backed chip keeps the image's bytes in its
+            // file as well.
+            contents->Write(image.offset, image.bytes);
         }
-        // Writing through the store means a file-backed chip keeps the image's bytes in its file
-        // as well.
-        contents->Write(0, *bytes);
     }
     return contents;
 }
